The object load tests that hand a record's bytes straight to the loader write those bytes only in the ordinary form. The binary form, which speed-mode bin files carry, is therefore not checked there for cut records, an oversized colour count, failed allocations, the visibility priority by version or a missing roll-off reader. Please run these cases in both forms, with the loader in the matching mode for each. Please also show that whole version 14 and version 21 records load from such bytes in both forms, because otherwise a refusal could come from misread data instead of the fault under test.

A game object record exists in two forms. The ordinary form carries the text-only fields, and the binary form, used by the speed-mode bin files, leaves them out. The loader picks the form from `LOA_gb_SpeedMode`, so a test has to write the bytes in one form and set the flag to match.

The cases I am concerned with call `OBJ_pst_GameObject_Load` directly with the output of `ObjWriter::WriteGameObject`, always with `Form::Ordinary`. That covers the loop over cut lengths, the inflated colour count, the table of failed allocations, the visibility cases and the record with a roll-off part. If the binary path missed a bounds check or leaked on refusal, none of these would notice.

There is a second weakness. The visibility case and the roll-off case write ordinary bytes, but neither sets the flag beside its call. The fixture's tear-down leaves `LOA_gb_SpeedMode` at 1, so those loads may run in a mode that does not match their bytes. Small records with loose expectations can pass anyway, which makes such a mismatch easy to miss.

I want one place that ties the form to the mode. A fixture helper, `LoadBytes`, takes the bytes, the length to hand over, the form, the key and the result pointer. It sets the flag from the form, calls the loader and returns the object. Setting the flag by hand in every loop would also work, but it would leave the same pairing to be forgotten the next time somebody adds a case.

The helper puts the flag back to 0 after the read. No bin file is open when these tests hand over bytes, so direct mode is the sensible state for whatever follows. The damaged-mark check depends on this: it keeps its own direct call with ordinary bytes and comes after a loop that ends with the binary form. I leave that check in the ordinary form, because whether the binary form carries the same mark at its start still has to be checked.

Going through an archive and a bin file for the refused cases would be the other option, as the field-by-field tests do. It does not suit them. They need the exact length handed over, one chosen failing allocation and the result code of a single call, and a bin file around the record would only get in the way.

The cut loop becomes an outer loop over the forms and the same inner loop over lengths from 0 to one byte short. The record is written inside the outer loop, because the two forms differ in length. Each cut must still give a null object, a result other than `OBJ_e_LoadOk` and a pending count of 0. The byte total is compared after each form, so a leak is attributed to the form that caused it.

The colour count case shows why the binary path deserves the same input. The record holds two colours, so the count is stored as 2. Setting its top byte to 0x40 makes it 0x40000002, and four times that is 0x100000008, which is 8 in 32 bits and matches the two colours really present. Today that wrapped size is tried on ordinary bytes alone. Afterwards both forms must answer `OBJ_e_LoadBadCount`, and I reset `result` before each load so the second pass cannot inherit the first one's answer.

For the visibility table, take the row with version 17 and a written byte of 0x0C. At present it is loaded once from ordinary bytes and expected as 0x0E. With the change it is loaded from ordinary bytes in direct mode and from binary bytes in speed mode, and both must give 0x0E. The status word 0x20200000 is checked in both as well.

In the allocation table, each row picks its failing allocation by size and by how many of that size pass first. The parts of an object should be the same whichever form describes them, so I expect the same sizes and pass counts to hold. `EXPECT_EQ(hook.Failed(), 1u)` guards that assumption, since it fails if a row no longer reaches its allocation. The hook and the report recorder are created anew for each form, because their counts and messages must belong to one load.

The roll-off case splits into two loops around the installation of the reader. Without the reader, both forms must be refused with `OBJ_e_LoadNoReader`. With it, both must load. I also give the record an order word of 0x12345678 and expect it back, because it follows the roll-off in the extended part and so shows that the loader stepped over exactly the four bytes the reader took.

Refusals alone prove little, because a record read in the wrong mode would probably be refused at many lengths too. So I add a test that hands over whole `RichObject` records of versions 14 and 21 in each form and expects them to load. It first checks that the two forms really differ in their bytes, then compares the identity, both matrices and the order word, the last of which lies deep in the record.

That test also checks that the pending count rises, which gives the zero counts in the refused cases their meaning: a record with these keys does queue references when it is accepted. The references are never resolved, and the object is deleted straight away. I therefore open and close the session and the world for each load, as the archive tests do, so that every load starts from the same state, and I compare the pending count with its value before the load.

The loader and the writer stay as they are, and the existing expectations all remain. The comments at the top have to mention the byte-level helper and the forms. What has to be pinned down is that each form is read in its own mode, that a whole record is accepted, and that a refusal gives the right reason and leaves no bytes behind.

@@ -1,7 +1,8 @@
 // Object files of the oldest, a middle and the newest version, written by
 // the object writer into a bigfile, loaded through the key references in
 // direct mode (ordinary data) and in speed mode (binary data), and compared
-// field by field with what was written; refused and cut records.
+// field by field with what was written; refused and cut records, handed to
+// the loader as bytes of either form.
 #include <algorithm>
 #include <cstring>
 
@@ -26,14 +27,19 @@
 // removes the object together with its father. Files of other subsystems are replaced by marker
 // addresses made from their keys, so a slot shows which key it was read from. Other tests hand the
 // bytes straight to OBJ_pst_GameObject_Load to check cut records, failed allocations and absent
-// readers. Those compare BytesInUse, and mostly the count of pending references too, to show that
-// a refused load leaves nothing.
+// readers; LoadBytes does so in the mode that fits the form of the bytes. Those compare
+// BytesInUse, and mostly the count of pending references too, to show that a refused load leaves
+// nothing.
 constexpr uint32_t kObject = 0x01000001;
 constexpr uint32_t kFather = 0x01000010;
 constexpr uint32_t kGroup = 0x03000001;
 constexpr uint32_t kGol = 0x02000001;
 constexpr uint32_t kKit = 0x04000001;
 constexpr uint32_t kBin = 0x33000001;
+
+// Both forms a record can be written in, for the tests that load it from bytes.
+constexpr Form kForms[] = {Form::Ordinary, Form::Binary};
+const char* FormName(Form form) { return form == Form::Ordinary ? "ordinary form" : "binary form"; }
 
 // Foreign files: their loaders belong to the layers above the world, which
 // this test does not start; a marker address per key stands in for each, so
@@ -206,6 +212,18 @@
         return reinterpret_cast<OBJ_tdst_GameObject_*>(slot);
     }
 
+    // Hands the first `size` bytes of a record to the loader, in the mode that reads the form they
+    // were written in. Direct mode is set again afterwards, since no bin file is open around such
+    // a load.
+    OBJ_tdst_GameObject_* LoadBytes(const Bytes& bytes, size_t size, Form form, uint32_t key,
+                                    OBJ_tden_LoadResult_* result) {
+        LOA_gb_SpeedMode = form == Form::Binary ? 1 : 0;
+        OBJ_tdst_GameObject_* object = OBJ_pst_GameObject_Load(reinterpret_cast<const char*>(bytes.data()),
+                                                               static_cast<uint32_t>(size), key, result, nullptr);
+        LOA_gb_SpeedMode = 0;
+        return object;
+    }
+
     void DeleteLoaded(OBJ_tdst_GameObject_* object) {
         // The father is a file of its own and is not freed with the object that names it. Its
         // address is looked up by key first, and the not-found value is tested because it is not
@@ -477,6 +495,44 @@
     m_session.Stop();
 }
 
+// Bytes read in the wrong mode could be refused too, and a test that expects
+// a refusal would not notice. So the whole records have to load from their
+// bytes in each form.
+TEST_F(ObjLoadTest, WholeRecordsHandedOverAsBytesLoadInBothForms) {
+    for (const uint32_t version : {14u, 21u}) {
+        const ObjWriter::GameObject w = RichObject(version);
+        // The names of the gizmos are text only, so the forms cannot be the same bytes.
+        EXPECT_NE(ObjWriter::WriteGameObject(w, Form::Ordinary), ObjWriter::WriteGameObject(w, Form::Binary));
+        for (const Form form : kForms) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << FormName(form));
+            Start();
+            InstallFakeLoaders();
+            LOA_gb_SpeedMode = 0;
+            m_session.Manager().BeforeLoading();
+            const Bytes bytes = ObjWriter::WriteGameObject(w, form);
+            const uint32_t before = BytesInUse();
+            const int pending = LOA_i_PendingCount();
+            OBJ_tden_LoadResult_ result = OBJ_e_LoadOk;
+            OBJ_tdst_GameObject_* o = LoadBytes(bytes, bytes.size(), form, 1, &result);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(result, OBJ_e_LoadOk);
+            EXPECT_EQ(o->ul_IdentityFlags, w.identity);
+            ExpectMatrix(*OBJ_pst_GetAbsoluteMatrix(o), w.global);
+            ASSERT_NE(o->pst_Base, nullptr);
+            ASSERT_NE(o->pst_Base->pst_Hierarchy, nullptr);
+            ExpectMatrix(o->pst_Base->pst_Hierarchy->st_LocalMatrix, w.local);
+            ASSERT_NE(o->pst_Extended, nullptr);
+            EXPECT_EQ(o->pst_Extended->ul_OrderWord, w.extended.orderWord);
+            EXPECT_GT(LOA_i_PendingCount(), pending) << "an accepted record queues the files it names";
+            // The references are not resolved: only the record itself is under test here.
+            OBJ_GameObject_Delete(o, 0);
+            EXPECT_EQ(BytesInUse(), before);
+            CloseWorld();
+            m_session.Stop();
+        }
+    }
+}
+
 TEST_F(ObjLoadTest, VisibilityPriorityFollowsTheVersion) {
     struct Case {
         uint32_t version;
@@ -496,14 +552,16 @@
         // The loaded status is 0x20200000: the initial state 0x20000000 stays and sets its current
         // counterpart 0x200000.
         g.statusWord = 0x20000000;
-        const Bytes bytes = ObjWriter::WriteGameObject(g, Form::Ordinary);
-        OBJ_tdst_GameObject_* o =
-            OBJ_pst_GameObject_Load(reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<uint32_t>(bytes.size()), 1, nullptr, nullptr);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->uc_VisiByte, c.loaded);
-        EXPECT_EQ(o->ul_StatusAndControlFlags, 0x20200000u) << "initially invisible loads invisible and keeps the bit";
-        OBJ_GameObject_Delete(o, 0);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const Bytes bytes = ObjWriter::WriteGameObject(g, form);
+            OBJ_tdst_GameObject_* o = LoadBytes(bytes, bytes.size(), form, 1, nullptr);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->uc_VisiByte, c.loaded);
+            EXPECT_EQ(o->ul_StatusAndControlFlags, 0x20200000u)
+                << "initially invisible loads invisible and keeps the bit";
+            OBJ_GameObject_Delete(o, 0);
+        }
     }
 }
 
@@ -511,26 +569,28 @@
     Start();
     InstallFakeLoaders();
     LOA_gb_SpeedMode = 0;
-    const Bytes whole = ObjWriter::WriteGameObject(RichObject(21), Form::Ordinary);
     const uint32_t before = BytesInUse();
-    // Every cut of the record is refused; nothing is kept, nothing is queued.
+    // Every cut of the record is refused in both forms; nothing is kept, nothing is queued.
     m_session.Manager().BeforeLoading();
-    // Goes through every length from 0 to one byte short of the record, so a cut falls inside and
-    // between all of its fields.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        OBJ_tden_LoadResult_ result = OBJ_e_LoadOk;
-        OBJ_tdst_GameObject_* o =
-            OBJ_pst_GameObject_Load(reinterpret_cast<const char*>(whole.data()),
-                                    static_cast<uint32_t>(n), 1, &result, nullptr);
-        ASSERT_EQ(o, nullptr) << "cut at " << n;
-        ASSERT_NE(result, OBJ_e_LoadOk);
-        // A reference left in the queue would later write into a slot of the object that was just
-        // thrown away.
-        ASSERT_EQ(LOA_i_PendingCount(), 0) << "cut at " << n;
-    }
-    EXPECT_EQ(BytesInUse(), before);
-
-    Bytes wrong = whole;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        // Written for each form, as the two differ in length and in where their fields lie.
+        const Bytes whole = ObjWriter::WriteGameObject(RichObject(21), form);
+        // Goes through every length from 0 to one byte short of the record, so a cut falls inside
+        // and between all of its fields.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            OBJ_tden_LoadResult_ result = OBJ_e_LoadOk;
+            OBJ_tdst_GameObject_* o = LoadBytes(whole, n, form, 1, &result);
+            ASSERT_EQ(o, nullptr) << "cut at " << n;
+            ASSERT_NE(result, OBJ_e_LoadOk) << "cut at " << n;
+            // A reference left in the queue would later write into a slot of the object that was
+            // just thrown away.
+            ASSERT_EQ(LOA_i_PendingCount(), 0) << "cut at " << n;
+        }
+        EXPECT_EQ(BytesInUse(), before);
+    }
+
+    Bytes wrong = ObjWriter::WriteGameObject(RichObject(21), Form::Ordinary);
     // Changing one character of the mark at the start is enough, and the result must name that
     // cause rather than a cut record.
     wrong[1] = 'x';
@@ -544,19 +604,21 @@
     ObjWriter::GameObject g;
     g.identity = 0x5000;
     g.visual.colours = {0xC0C0C0C1, 0xC0C0C0C2};
-    Bytes counted = ObjWriter::WriteGameObject(g, Form::Ordinary);
     // The count 2 in little-endian order is followed by the first colour, 0xC0C0C0C1. The unusual
     // colour makes the place of the count easy to find in the record.
     const Bytes pattern = {2, 0, 0, 0, 0xC1, 0xC0, 0xC0, 0xC0};
-    const auto found = std::search(counted.begin(), counted.end(), pattern.begin(), pattern.end());
-    ASSERT_NE(found, counted.end());
-    // The count turns into 0x40000002. Four times that is 0x100000008, which is 8 in 32 bits, the
-    // true size of the two colours, so a check on a wrapped size would let it through.
-    found[3] = 0x40;
-    EXPECT_EQ(OBJ_pst_GameObject_Load(reinterpret_cast<const char*>(counted.data()),
-                                      static_cast<uint32_t>(counted.size()), 1, &result, nullptr),
-              nullptr);
-    EXPECT_EQ(result, OBJ_e_LoadBadCount);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Bytes counted = ObjWriter::WriteGameObject(g, form);
+        const auto found = std::search(counted.begin(), counted.end(), pattern.begin(), pattern.end());
+        ASSERT_NE(found, counted.end());
+        // The count turns into 0x40000002. Four times that is 0x100000008, which is 8 in 32 bits,
+        // the true size of the two colours, so a check on a wrapped size would let it through.
+        found[3] = 0x40;
+        result = OBJ_e_LoadOk;
+        EXPECT_EQ(LoadBytes(counted, counted.size(), form, 1, &result), nullptr);
+        EXPECT_EQ(result, OBJ_e_LoadBadCount);
+    }
     EXPECT_EQ(BytesInUse(), before);
 }
 
@@ -612,33 +674,36 @@
     const uint32_t before = BytesInUse();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Bytes bytes = ObjWriter::WriteGameObject(c.object, Form::Ordinary);
-        // Lets passFirst allocations of this size succeed and fails one after them.
-        memtest::FailingHook hook(memtest::FailingHook::Plan{c.size, c.passFirst, 1});
-        memtest::ReportRecorder reports;
-        OBJ_tden_LoadResult_ result = OBJ_e_LoadOk;
-        OBJ_tdst_GameObject_* o = nullptr;
-        {
-            // The hook covers the load alone. Allocations made by the test around it are not
-            // counted or failed.
-            memtest::ScopedHook scope(hook);
-            o = OBJ_pst_GameObject_Load(reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<uint32_t>(bytes.size()), 0x2A, &result,
-                                        nullptr);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const Bytes bytes = ObjWriter::WriteGameObject(c.object, form);
+            // Lets passFirst allocations of this size succeed and fails one after them. Each form
+            // has a hook of its own, so the count starts again.
+            memtest::FailingHook hook(memtest::FailingHook::Plan{c.size, c.passFirst, 1});
+            memtest::ReportRecorder reports;
+            OBJ_tden_LoadResult_ result = OBJ_e_LoadOk;
+            OBJ_tdst_GameObject_* o = nullptr;
+            {
+                // The hook covers the load alone. Allocations made by the test around it are not
+                // counted or failed.
+                memtest::ScopedHook scope(hook);
+                o = LoadBytes(bytes, bytes.size(), form, 0x2A, &result);
+            }
+            // Shows that the row reached its allocation. With 0 failures the record would have
+            // loaded normally, and the size or the pass count of the row would no longer fit.
+            EXPECT_EQ(hook.Failed(), 1u);
+            EXPECT_EQ(o, nullptr);
+            EXPECT_EQ(result, OBJ_e_LoadNoMemory);
+            EXPECT_EQ(OBJ_e_LastLoadResult(), OBJ_e_LoadNoMemory);
+            // The key 0x2A given to the load comes back in the message in hexadecimal.
+            EXPECT_TRUE(reports.Saw("OBJ: game object 2a: no memory for the object"))
+                << "the reason reaches the console";
+            EXPECT_EQ(LOA_i_PendingCount(), 0);
+            EXPECT_EQ(BytesInUse(), before);
+            // Reached with an object only after a check above has failed. It keeps that one load
+            // from disturbing the byte totals of the loads after it.
+            if (o != nullptr) OBJ_GameObject_Delete(o, 0);
         }
-        // Shows that the row reached its allocation. With 0 failures the record would have loaded
-        // normally, and the size or the pass count of the row would no longer fit.
-        EXPECT_EQ(hook.Failed(), 1u);
-        EXPECT_EQ(o, nullptr);
-        EXPECT_EQ(result, OBJ_e_LoadNoMemory);
-        EXPECT_EQ(OBJ_e_LastLoadResult(), OBJ_e_LoadNoMemory);
-        // The key 0x2A given to the load comes back in the message in hexadecimal.
-        EXPECT_TRUE(reports.Saw("OBJ: game object 2a: no memory for the object")) << "the reason reaches the console";
-        EXPECT_EQ(LOA_i_PendingCount(), 0);
-        EXPECT_EQ(BytesInUse(), before);
-        // Reached with an object only after a check above has failed. It keeps that one row from
-        // disturbing the byte totals of the rows after it.
-        if (o != nullptr) OBJ_GameObject_Delete(o, 0);
     }
 }
 
@@ -742,12 +807,15 @@
     // is therefore unknown, and the load cannot step over it.
     g.identity = 0x20002000;
     g.extended.soundRolloff = {1, 2, 3, 4};
-    const Bytes bytes = ObjWriter::WriteGameObject(g, Form::Ordinary);
-    OBJ_tden_LoadResult_ result = OBJ_e_LoadOk;
-    EXPECT_EQ(OBJ_pst_GameObject_Load(reinterpret_cast<const char*>(bytes.data()),
-                                      static_cast<uint32_t>(bytes.size()), 1, &result, nullptr),
-              nullptr);
-    EXPECT_EQ(result, OBJ_e_LoadNoReader);
+    // Stands behind the roll-off part, so it shows whether the load went on at the right byte.
+    g.extended.orderWord = 0x12345678;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const Bytes bytes = ObjWriter::WriteGameObject(g, form);
+        OBJ_tden_LoadResult_ result = OBJ_e_LoadOk;
+        EXPECT_EQ(LoadBytes(bytes, bytes.size(), form, 1, &result), nullptr);
+        EXPECT_EQ(result, OBJ_e_LoadNoReader);
+    }
     // With the audio layer's reader the roll-off record is consumed.
     OBJ_g_Services.LoadSoundRolloff = [](SSoundRolloff** slot, char*, uint32_t available) -> uint32_t {
         *slot = nullptr;
@@ -755,12 +823,17 @@
         // short. The slot stays null, so the delete has no roll-off to free.
         return available >= 4 ? 4u : available + 1;
     };
-    OBJ_tdst_GameObject_* o =
-        OBJ_pst_GameObject_Load(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<uint32_t>(bytes.size()), 1, &result, nullptr);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(result, OBJ_e_LoadOk);
-    OBJ_GameObject_Delete(o, 0);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const Bytes bytes = ObjWriter::WriteGameObject(g, form);
+        OBJ_tden_LoadResult_ result = OBJ_e_LoadOk;
+        OBJ_tdst_GameObject_* o = LoadBytes(bytes, bytes.size(), form, 1, &result);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(result, OBJ_e_LoadOk);
+        ASSERT_NE(o->pst_Extended, nullptr);
+        EXPECT_EQ(o->pst_Extended->ul_OrderWord, 0x12345678u) << "the roll-off's bytes were stepped over";
+        OBJ_GameObject_Delete(o, 0);
+    }
 }
 
 TEST_F(ObjLoadTest, AnAmbientObjectJoinsTheWorldBeingLoadedInactive) {
